MAX_DEPTH is documented as the nesting that a command may reach, counting brackets, calls, field chains and prefix operators, and it is 100. The parser refuses commands far below that: 50 nested pairs of round or square brackets already fail as too deep, and so do 33 nested blocks or object literals. One level of brackets should count as one level, whatever its kind, so that nested data and generated commands are accepted up to the documented limit. Commands that parse today must give the same tree, and deeper ones must still fail with ScriptError before the native stack runs out.

MAX_DEPTH is 100, and its description speaks of the nesting a command may reach. What the parser compares with it is something else: the number of Nesting objects alive at that moment. parseExpression() makes one, parseUnary() makes another for each operand, and parseBraces() makes a third. A single pair of brackets therefore uses up two or three units of a limit that is stated in levels.

The numbers follow directly. For n round brackets around a 1, parseExpression() is active n + 1 times, and parseUnary() is active just as often. The count reaches 2(n + 1), so 49 brackets give exactly 100 and pass, while 50 brackets reach 101 when the innermost parseExpression() starts. Square brackets behave the same way.

Curly brackets are worse, because parseBraces() adds its own unit. With 32 nested blocks around a 1 the count ends at 98. With 33 blocks the innermost parseExpression() is at 100, and the parseUnary() below it goes to 101. An object literal such as {a: {a: 1}} follows the same path and stops at the same level, a third of what the constant promises.

Prefix operators come close to the promise, but they still miss by one. Each "-" makes a recursive parseUnary() call, and the operand itself needs one more call. With the outer parseExpression(), 98 operators give 100 and 99 operators give 101. The tree for 99 operators has a depth of exactly 100, so the tree check has nothing against it.

Doubling MAX_DEPTH would be the quick answer, but it is wrong. The constant also limits the tree that finish() measures, so field chains and everything that evaluates a tree would get a different bound. The ratio between brackets and blocks would stay as uneven as it is. The limit is right and the counting is not, so I change what is counted.

The useful observation is that the recursion among the expression methods always comes back through parseExpression(). Round brackets, list items, an index, an object field's value and a statement in a block all lead there. If parseExpression() alone counts, every cycle is still bounded, and a level costs one unit. parseBraces() can drop its Nesting, since whatever it recurses into is counted one step later. parseType() has its own recursion and keeps its own count.

Apart from parseChain() stepping through its fixed number of levels, the one recursion among the expression methods that does not pass through parseExpression() is parseUnary() calling itself. I could keep a Nesting just for the prefix case, but then -(-(1)) would still cost two units per pair of brackets. A loop is better. It skips the prefix tokens, reads the operand, and then walks back over those tokens to wrap the operand from the inside out. They stay in tokens_ from the first index up to the operand, so no extra list is needed. finish() runs on each wrapper and refuses the tree once it is too deep.

Accepting twice as many brackets raises the question of the native stack, which is the reason for counting at all. Today parseChain() calls itself once for each binary level before it reaches parseUnary(). With the ten levels in SCRIPT_SYMBOLS that makes eleven parseChain() frames for every bracket, even when it contains no operator. Allowing 99 brackets on top of that would roughly double the worst stack use, so I want those frames gone.

For that reason parseChain() becomes one loop with a small list of unfinished chains, ordered from loosest to tightest. After each operand it looks at the following symbol. Chains that bind tighter than this symbol take the operand as their last one and are finished, and each result becomes the operand of the next looser chain. Then the operator either continues the chain of its own level or starts a new one. One parseChain() frame per bracket replaces eleven, which outweighs the doubled number of brackets.

The trees have to stay identical, so I check 1 + 2 * 3 - 4. The 1 starts a sum, and the "*" after 2 starts a product inside it. The "-" after 3 finishes the product and continues the sum, and the end of the text closes the sum with 4. The result is one Chain with the children 1, 2 * 3 and 4 and the ops Add and Subtract, exactly what the recursive form builds. A new chain takes its position from its first operand, as it does now.

Symbols that are no binary operators need no special case. Their level is NO_LEVEL, which is -1, and tokens without a symbol are given the same value. It lies below every real level, so a closing bracket, a "?", an assignment or the end of the text closes all unfinished chains and returns the result. parseExpression() then looks for the assignment as before, and a Chain on its left side is still not an accepted target.

With the new counting, 50 round brackets around a 1 give a count of 51 and are accepted, and 99 give 100 and are accepted too. The hundredth makes the count 101 and is refused. The 33 blocks give a count of 34. For 99 minus signs the count is 1 and the tree depth is 100, so they pass, while 100 of them produce a depth of 101 and fail in finish().

Nothing accepted today becomes refused, because the count is never higher than before at the same point of the text and the tree is unchanged. What can differ is the error for input that is still too deep: it may name another position. A long run of prefix operators with no operand now fails on the missing operand, because the operators are read before their number matters. Both cases remain a ScriptError.

A test should pin the boundary for each kind of bracket: 99 levels accepted and 100 refused for round brackets, square brackets, blocks, object literals, calls and prefix operators. It should also compare the children, ops and positions of a chain that mixes several levels, including one that goes from tight to loose and back. Evaluation already meets trees of this depth through long field chains, so it probably copes with deep array literals, but running the 99-level cases through the interpreter as well would confirm that.

@@ -4,8 +4,11 @@
  * parseExpression() down to parsePrimary(), and brackets lead back up to parseExpression(). They
  * all move one shared cursor, at_, through peek(), take() and accept(). A node is made by node(),
  * filled with its children and then passed to finish(), which needs them complete to work out the
- * depth. Two checks use MAX_DEPTH: Nesting counts the calls in progress, while finish() measures
- * the tree, which parsePostfix() can deepen in a loop without recursion.
+ * depth. Two checks use MAX_DEPTH: Nesting counts the expressions that are open inside one
+ * another, while finish() measures the tree, which parseUnary() and parsePostfix() can deepen in a
+ * loop without recursion. Every recursion among the expression methods passes through
+ * parseExpression(), so that method alone counts for all of them, and a pair of brackets of any
+ * kind costs one level.
  */
 #include "lang/script/ScriptParser.h"
 
@@ -29,6 +32,9 @@
 
 }  // namespace
 
+// One object stands for one level of the text, as MAX_DEPTH promises it to the user. A method that
+// only passes through to the next one must not make its own, or a level would be counted twice. The
+// outermost expression is a level too, so 99 brackets around a number reach a count of 100.
 ScriptParser::Nesting::Nesting(ScriptParser& parser) : parser_(parser) {
     if (++parser_.nesting_ > MAX_DEPTH) {
         // The destructor does not run when a constructor throws, so the count is taken back by
@@ -116,6 +122,9 @@
 
 // The left side is parsed before it is known whether an assignment follows, so no backtracking is
 // needed. The right side calls this method again, which makes a = b = 1 mean a = (b = 1).
+// This is the one expression method that counts its calls with Nesting: brackets, list items,
+// indices, field values and the statements of a block all come back here before they can nest any
+// deeper.
 ScriptExprPtr ScriptParser::parseExpression() {
     Nesting             nesting(*this);
     ScriptExprPtr       target = parseTernary();
@@ -146,36 +155,63 @@
     return finish(std::move(ternary));
 }
 
-// Level 0 binds loosest, and past the last level the operands are unary expressions. A run of
-// operators of one level becomes one flat node, with ops[i] standing between children[i] and
-// children[i + 1]: 1 - 2 + 3 gives three children and two ops. A long sum thus adds no depth, and
-// the recursion over levels is bounded by LEVELS.
+// Reads operators of `level` and of all tighter levels; level 0 binds loosest. A run of operators
+// of one level becomes one flat node, with ops[i] standing between children[i] and
+// children[i + 1]: 1 - 2 + 3 gives three children and two ops. A long sum thus adds no depth. One
+// loop serves all levels, because a call for each level would be repeated on the native stack by
+// every bracket.
 ScriptExprPtr ScriptParser::parseChain(int level) {
-    if (level == scriptsymbols::LEVELS) return parseUnary();
-    ScriptExprPtr first = parseChain(level + 1);
-    if (!isOperatorAt(level)) return first;
-    auto chain = node(Type::Chain, first->position);
-    chain->children.push_back(first);
-    while (isOperatorAt(level)) {
-        chain->ops.push_back(take().symbol->op);
-        chain->children.push_back(parseChain(level + 1));
-    }
-    return finish(std::move(chain));
+    // A chain that ends with an operator and waits for its next operand.
+    struct OpenChain {
+        int                         level;
+        std::shared_ptr<ScriptExpr> chain;
+    };
+    // From the loosest level to the tightest, each level at most once, so there are never more
+    // than LEVELS entries.
+    std::vector<OpenChain> chains;
+    while (true) {
+        ScriptExprPtr       operand = parseUnary();
+        const ScriptSymbol* symbol = peek().symbol;
+        // NO_LEVEL is below every level, so a closing bracket, an assignment or the end of the
+        // text closes all chains.
+        const int next = symbol ? symbol->level : ScriptSymbol::NO_LEVEL;
+        // In 2 * 3 + 1 the "+" ends the product, which becomes the first operand of the sum.
+        while (!chains.empty() && chains.back().level > next) {
+            chains.back().chain->children.push_back(std::move(operand));
+            operand = finish(std::move(chains.back().chain));
+            chains.pop_back();
+        }
+        if (next < level) return operand;
+        // In 1 + 2 * 3 the "*" opens a product, which takes the 2 while the sum goes on waiting.
+        if (chains.empty() || !isOperatorAt(chains.back().level)) {
+            chains.push_back({next, node(Type::Chain, operand->position)});
+        }
+        chains.back().chain->children.push_back(std::move(operand));
+        chains.back().chain->ops.push_back(take().symbol->op);
+    }
 }
 
 // Prefix operators bind tighter than binary ones but looser than postfix ones: -a.b is -(a.b), and
 // -a + b is (-a) + b.
 ScriptExprPtr ScriptParser::parseUnary() {
-    Nesting             nesting(*this);
-    const ScriptSymbol* symbol = peek().symbol;
-    if (symbol && symbol->prefix != ScriptOp::None) {
-        auto unary = node(Type::Unary, take().position);
-        unary->op = symbol->prefix;
-        unary->name = symbol->text;
-        unary->children.push_back(parseUnary());
-        return finish(std::move(unary));
-    }
-    return parsePostfix(parsePrimary());
+    // The operators are only skipped at first, as their nodes need the operand that follows them.
+    // No call is made for an operator, so Nesting has nothing to count here; finish() refuses a run
+    // that makes the tree too deep.
+    const size_t first = at_;
+    while (peek().symbol && peek().symbol->prefix != ScriptOp::None) take();
+    size_t        unwrapped = at_;
+    ScriptExprPtr operand = parsePostfix(parsePrimary());
+    // The operator next to the operand applies first, so the tokens are walked from the last to
+    // the first: !-a is !(-a).
+    while (unwrapped > first) {
+        const ScriptToken& token = tokens_[--unwrapped];
+        auto               unary = node(Type::Unary, token.position);
+        unary->op = token.symbol->prefix;
+        unary->name = token.symbol->text;
+        unary->children.push_back(std::move(operand));
+        operand = finish(std::move(unary));
+    }
+    return operand;
 }
 
 // Each round wraps what was read so far as the first child of a new node, so a.b(1)[0] becomes an
@@ -232,6 +268,8 @@
         case Kind::End:
             unexpected();
     }
+    // Round brackets leave no node, so finish() does not notice them. Their depth is bounded by the
+    // count in parseExpression() alone.
     if (accept("(")) {
         ScriptExprPtr inner = parseExpression();
         expect(")");
@@ -247,9 +285,11 @@
 }
 
 ScriptExprPtr ScriptParser::parseBraces() {
-    Nesting nesting(*this);
-    int     position = take().position;
-    bool    namedField = peek().kind == Kind::Identifier || peek().kind == Kind::String;
+    // No Nesting here: the field values and the statements inside are expressions, or declarations
+    // with an expression as their value, and parseExpression() counts those. A second count would
+    // make curly brackets cost more than the other kinds.
+    int  position = take().position;
+    bool namedField = peek().kind == Kind::Identifier || peek().kind == Kind::String;
     // With the "{" taken, the next two tokens decide: {} and {a: 1} are object literals, while {a}
     // and {a; b} are blocks. A first name followed by anything but ":" makes a block, as in {a ? b
     // : c}.
